When the player switches to another tab or minimises the browser, the game's music keeps playing from a page they can no longer see. Sound should pause while the page is hidden and carry on from the same point when the player returns.

The constructor calls `qm_audio_init()` and stores whether it succeeded in `m_Available`. Nothing there reacts to the page being hidden, and a browser does not stop an `AudioContext` just because its tab is in the background. A looping tune therefore plays on, while the game itself is probably stalled, since browsers hold back animation frames for hidden pages.

I want to suspend the whole context on `visibilitychange` and resume it when the page is visible again. Calling `StopMusic` and later `PlayMusic` would restart the tune from the beginning and would also turn `MusicPlaying()` false, although the game never asked for silence. Suspending freezes the context's clock, so the music keeps its position. An effect caught halfway finishes after the return, and its `onended` then lowers `qm.effects` as usual.

The context is made only at the first touch or key, so the listener has to read `qm.audio` at each event rather than capture it at construction. It should also not check `state` before acting. `suspend()` completes asynchronously, so after a quick switch away and back the state may still read "running", and skipping `resume()` then would leave the game silent. The listener is needed only when `m_Available` is true, and `qm_audio_free` should remove it, because the destructor already uses that function to free the clips. `Running()` will report false while the page is hidden, which matches the real state of the context. If the page script already handles visibility itself, a second suspend or resume does no harm, but that is worth checking.

Take a looping tune that is 10 seconds in when the tab is hidden for 30 seconds. At present it has moved on by 30 seconds when the player returns; with the listener it continues from about 10 seconds. If the page is hidden before any touch, `qm.audio` is not set and the listener returns at once. A browser test should pin down both cases, plus a hide followed immediately by a show, which must end with the context running.

@@ -48,12 +48,31 @@
     src.onended = () => { --qm.effects; src.disconnect(); };
     src.start();
 });
-EM_JS(void, qm_audio_free, (), { Module.qm.clips.clear(); });
+// Sound pauses while the page is hidden. The context is looked up at each change, since it is
+// made only at the first touch. Its state is not asked, as a suspend may still be under way.
+EM_JS(void, qm_audio_watch_page, (), {
+    const qm = Module.qm;
+    qm.onPageChange = () => {
+        if (!qm.audio) return;
+        if (document.hidden) qm.audio.suspend();
+        else qm.audio.resume();
+    };
+    document.addEventListener("visibilitychange", qm.onPageChange);
+});
+EM_JS(void, qm_audio_free, (), {
+    const qm = Module.qm;
+    if (qm.onPageChange) document.removeEventListener("visibilitychange", qm.onPageChange);
+    qm.onPageChange = null;
+    qm.clips.clear();
+});
 // clang-format on
 
 namespace plat::web {
 
-WebAudio::WebAudio() { m_Available = qm_audio_init() != 0; }
+WebAudio::WebAudio() {
+    m_Available = qm_audio_init() != 0;
+    if (m_Available) qm_audio_watch_page();
+}
 
 WebAudio::~WebAudio() {
     qm_audio_stop_music();
